When a farm has both the poop robot and the cleaning pig, they set off together for the same dropping, so the second cleaner adds nothing. Any dropping that disappears, even one tapped away by hand, also restarts a cleaner that was still walking to another one. Please make the two share the work: each should take a dropping the other is not already seeing to, pass over droppings already jumping away, and finish its trip undisturbed. With a single dropping left, both may still go for it. The pig will make fewer point-earning trips when the robot does its share; that is intended.

The cause is in `sendCleaners`. It walks over `unchiRows_`, and for the first row with a sprite it checks the robot and then the cleaning pig. If both are idle, both conditions hold in the same pass, so `funbaMove` and `cleanPigMove` get the same `tag` and the same position. Nothing in the loop lets one cleaner know what the other has chosen.

An example shows the cost. Take two droppings with row numbers 41 and 42, and both cleaners idle. Today both go to 41. The travel takes `kCleanerTravel`, 1.5 seconds, and the jump takes `kJumpSeconds`, 0.2 seconds, so both are free after about 1.7 seconds, and then both go to 42. The farm is clean after about 3.4 seconds. If the robot takes 41 and the pig takes 42, it is clean after about 1.7.

Choosing different droppings is not enough, because `deleteUnchi` sets both `robotBusy_` and `cleaningPigBusy_` to false whatever was removed. While both cleaners walk to the same place this hardly matters. Once they walk to different places, the first removal would mark the other cleaner idle in the middle of its trip, and the next frame would send it off again.

That already happens with a removal by hand. Suppose the pig is one second into its way to 42 and the player taps 43 away. `cleaningPigBusy_` becomes false, the pig is sent again, and `MoveTo` starts over with a full 1.5 seconds. `cleanPigMove` also calls `addCleaningPigMarker` a second time, so one dropping probably earns two markers. The flags therefore have to follow the trip of each cleaner, not the latest removal.

So I need to know which dropping each cleaner is seeing to. A pair of new members would be the obvious place, but they would be a second record that has to be kept in step with the action that really moves the sprite. The action itself is the better carrier: it already runs under `kCleanerMoveTag`, it is replaced when a new trip begins, and it disappears with the node. I make it a small `Sequence` subclass, `CleanerTrip`, that holds a row number, and a helper reads that number back through `getActionByTag` and a dynamic cast. The farm's own class and its interface stay as they are.

The trip stores the row number and not the tag, for the reason the comment in `unchiJumpAway` gives: a new dropping may renumber the sprites meanwhile. The callbacks in `funbaMove` and `cleanPigMove` already capture `no` and translate it on arrival, so this follows the same convention. If another action runs under the same tag, such as a plain walk home, the cast gives null and the cleaner counts as being on no trip.

On arrival the sequence would normally end, while the dropping still needs 0.2 seconds to jump away. In that gap the cleaner would look as if it were on no trip, and a removal elsewhere would free it too early. I therefore end the trip with a `DelayTime` of `kCleanerRest`, 2 seconds. This does not hold the cleaner back: once its dropping is gone it is free, and the next `funbaMove` or `cleanPigMove` stops the old action by its tag before it starts the new one.

For the choice I keep the order of the rows. The robot is asked first, as now, and takes the first suitable dropping; the pig then sees the robot's trip already running and takes the first one with a different number. I considered the nearest dropping, but that would change where a farm with just one cleaner sends it, and nobody needs that to solve this problem.

When the only dropping left is the one the other cleaner is seeing to, the choice falls back to it. Leaving the second cleaner at home would look tidier, but with a single dropping the robot would always win, and the pig would never set off or get its marker there. With the fallback a farm with one dropping behaves as it does now, with both cleaners walking to it.

Droppings already jumping away are a separate case. The sprite stays on the farm for the 0.2 seconds of the jump, so an idle cleaner can set off for something that is about to vanish. I give the jump its own action tag, and the choice skips sprites that run it. The jump is followed by a wait, because the removal is timed by a separate `afterScene` call and could come a frame later than the end of the move. The movement of the sprite does not change. The tag must not be one that the dropping's own wobble uses, which still has to be checked.

In `deleteUnchi` the rule becomes: remove the sprite if it is shown, then keep a cleaner busy only if its trip is running and its target is still shown. The order matters, since the flags must be worked out after the sprite has gone. A cleaner whose own dropping was removed is freed, whoever removed it. A call with tag 0, which a cleaner makes when it arrives and finds nothing, frees that cleaner too, because its target is no longer there. The early return for a missing sprite remains, now after the flags are set, and the marker and database part below it is untouched.

I also looked for a way in which a cleaner could stay busy for ever. Its trip ends in a callback that either starts the jump, with a removal behind it, or calls `deleteUnchi(0)`. If the list is rebuilt during the jump, the number is translated again, and the result is either the new sprite, which is then removed, or 0. If the cleaner's sprite itself is gone, there is no trip to find, so the next removal clears the flag as it does today.

The visible side effect is the number of trips. In the example with 41 and 42 the pig now makes one trip where it made two, so `addCleaningPigMarker` is called once and the pig probably brings in one point instead of two. That follows directly from sharing the work, and a farm with only the pig still makes one trip per dropping. `sendCleaners` is called every frame and the list is short, so a second walk over it costs little.

Tests should pin down a few situations. With two droppings and both cleaners, the robot's and the pig's positions after 1.5 seconds should be those of the first and the second dropping. With one dropping, both should arrive at it. Tapping a third dropping while the pig is under way should leave its arrival time unchanged and add no second marker. Tapping away the very dropping a cleaner is heading for should send it on to the next one. Finally, an idle cleaner should not set off for a dropping during its jump.

@@ -1,6 +1,9 @@
 #include "farm/DroppingCorner.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "actors/Pigs.h"
 #include "actors/Unchi.h"
@@ -24,6 +27,7 @@
 constexpr float kCleanerTravel = 1.5f;
 constexpr float kCleanerRest = 2;
 constexpr int kCleanerMoveTag = 7003;
+constexpr int kUnchiJumpTag = 7004;
 constexpr int kMarkerSlots = 10;
 constexpr int kMarkerZ = 75;
 constexpr float kMarkerLift = 10;
@@ -37,6 +41,45 @@
 constexpr float kCleaningPigHomeShortY = 306;
 constexpr float kRobotHomeX = 30;
 constexpr float kCleaningPigHomeX = 50;
+
+// A cleaner's way to one dropping and its rest there, run under kCleanerMoveTag. It
+// carries the dropping's row number, since the sprites may be renumbered on the way.
+class CleanerTrip : public eng::Sequence {
+ public:
+  CleanerTrip(int no, eng::Vec2 to, std::function<void()> arrived)
+      : eng::Sequence(eng::FiniteActions{eng::MoveTo::create(kCleanerTravel, to),
+                                         eng::CallFunc::create(std::move(arrived)),
+                                         eng::DelayTime::create(kCleanerRest)}),
+        no_(no) {}
+  int no() const { return no_; }
+
+ private:
+  int no_;
+};
+
+// The row number of the dropping a cleaner is seeing to; 0 when it is on no trip.
+int tripTarget(const GameLayer& farm, int cleanerTag) {
+  const auto cleaner = farm.getChildByTag(cleanerTag);
+  if (!cleaner) return 0;
+  const auto trip = std::dynamic_pointer_cast<CleanerTrip>(cleaner->getActionByTag(kCleanerMoveTag));
+  return trip ? trip->no() : 0;
+}
+
+// The tag of the dropping an idle cleaner sets off for: the first one the other cleaner
+// is not seeing to, else the one they then share; 0 when there is none. Droppings
+// already jumping away are passed over.
+int droppingFor(const GameLayer& farm, const std::vector<UnchiRow>& rows, int otherCleanerTag) {
+  const int taken = tripTarget(farm, otherCleanerTag);
+  int shared = 0;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const int tag = kUnchiTagBase + static_cast<int>(n) + 1;
+    const auto sprite = farm.getChildByTag(tag);
+    if (!sprite || sprite->getActionByTag(kUnchiJumpTag)) continue;
+    if (rows[n].no != taken) return tag;
+    shared = tag;
+  }
+  return shared;
+}
 }  // namespace
 
 eng::Vec2 DroppingCorner::robotHome() const {
@@ -139,18 +182,30 @@
 }
 
 void DroppingCorner::unchiJumpAway(int tag, eng::Vec2 by, int marker) {
-  if (auto sprite = farm_.getChildByTag(tag)) sprite->runAction(eng::MoveBy::create(kJumpSeconds, by));
+  if (auto sprite = farm_.getChildByTag(tag)) {
+    // The wait after the jump keeps the dropping marked as leaving until it is removed.
+    auto jump = eng::Sequence::create({eng::MoveBy::create(kJumpSeconds, by), eng::DelayTime::create(kCleanerRest)});
+    jump->setTag(kUnchiJumpTag);
+    sprite->runAction(jump);
+  }
   // By row number: a new dropping may renumber the sprites meanwhile.
   const int no = unchiNoOf(tag);
   farm_.afterScene(kJumpSeconds, [this, no, marker] { deleteUnchi(unchiTagOf(no), marker); });
 }
 
 void DroppingCorner::deleteUnchi(int tag, int marker) {
-  robotBusy_ = false;
-  cleaningPigBusy_ = false;
-  if (tag == 0 || !farm_.getChildByTag(tag)) return;
-  farm_.removeChildByTag(tag);
   const int no = unchiNoOf(tag);
+  const bool shown = tag != 0 && farm_.getChildByTag(tag) != nullptr;
+  if (shown) farm_.removeChildByTag(tag);
+  // A cleaner stays busy while the dropping of its own trip is still there; one whose
+  // dropping is gone, whoever removed it, is free for the next.
+  const auto stillOut = [this](int cleanerTag) {
+    const int target = unchiTagOf(tripTarget(farm_, cleanerTag));
+    return target != 0 && farm_.getChildByTag(target) != nullptr;
+  };
+  robotBusy_ = stillOut(GameLayer::kRobotTag);
+  cleaningPigBusy_ = stillOut(GameLayer::kCleaningPigTag);
+  if (!shown) return;
   if (marker == 0) {
     Util::deleUnchiData(no);
     return;
@@ -180,17 +235,17 @@
 }
 
 void DroppingCorner::sendCleaners() {
-  for (size_t n = 0; n < unchiRows_.size(); ++n) {
-    const int tag = kUnchiTagBase + static_cast<int>(n) + 1;
-    const auto sprite = farm_.getChildByTag(tag);
-    if (!sprite) continue;
-    if (farm_.items().robotPresent && !robotBusy_ && farm_.getChildByTag(GameLayer::kRobotTag)) {
+  // The robot chooses first; the cleaning pig then knows where the robot is going.
+  if (farm_.items().robotPresent && !robotBusy_ && farm_.getChildByTag(GameLayer::kRobotTag)) {
+    if (const int tag = droppingFor(farm_, unchiRows_, GameLayer::kCleaningPigTag)) {
       robotBusy_ = true;
-      funbaMove(tag, sprite->getPosition());
+      funbaMove(tag, farm_.getChildByTag(tag)->getPosition());
     }
-    if (farm_.items().cleaningPigPresent && !cleaningPigBusy_ && farm_.getChildByTag(GameLayer::kCleaningPigTag)) {
+  }
+  if (farm_.items().cleaningPigPresent && !cleaningPigBusy_ && farm_.getChildByTag(GameLayer::kCleaningPigTag)) {
+    if (const int tag = droppingFor(farm_, unchiRows_, GameLayer::kRobotTag)) {
       cleaningPigBusy_ = true;
-      cleanPigMove(tag, sprite->getPosition());
+      cleanPigMove(tag, farm_.getChildByTag(tag)->getPosition());
     }
   }
 }
@@ -198,8 +253,7 @@
 void DroppingCorner::funbaMove(int tag, eng::Vec2 to) {
   auto robot = farm_.getChildByTag(GameLayer::kRobotTag);
   const int no = unchiNoOf(tag);
-  auto move = eng::Sequence::create({eng::MoveTo::create(kCleanerTravel, to),
-                                     eng::CallFunc::create([this, no] { funbaDeleteUnchi(unchiTagOf(no)); })});
+  auto move = std::make_shared<CleanerTrip>(no, to, [this, no] { funbaDeleteUnchi(unchiTagOf(no)); });
   move->setTag(kCleanerMoveTag);
   robot->stopActionByTag(kCleanerMoveTag);
   robot->runAction(move);
@@ -230,9 +284,8 @@
   cleaner->setFlippedX(to.x > cleaner->getPositionX());
   const int no = unchiNoOf(tag);
   const int marker = addCleaningPigMarker(to);
-  auto move = eng::Sequence::create({eng::MoveTo::create(kCleanerTravel, to), eng::CallFunc::create([this, no, marker] {
-                                       cleanPigDeleteUnchi(unchiTagOf(no), marker);
-                                     })});
+  auto move =
+      std::make_shared<CleanerTrip>(no, to, [this, no, marker] { cleanPigDeleteUnchi(unchiTagOf(no), marker); });
   move->setTag(kCleanerMoveTag);
   cleaner->stopActionByTag(kCleanerMoveTag);
   cleaner->runAction(move);
